When some checks of the main window test fail, the report does not say which control is wrong. In startZustand, the loops over the generator fields and over the limit fields with their bars report a failure without the index. The overlap and width checks of the board grid show no geometry. The check that "Vollbild" restores the start layout does not say which controls differ. A failure in these places should name the controls concerned, and for the grid and the layout also give their geometry. What is checked must stay the same, and passing runs should print nothing new.

The three slots concerned check several controls through one source line, or compare several values in one condition. QtTest reports a failure by file, line and expression text. That is enough when one line stands for one control, but here it is not. In startZustand, the same QCOMPARE line runs for Text1_0 to Text1_4, and the loop after it runs six times over the limit fields and bars. The expression text contains k as a letter, not its value, so the report leaves open which pass failed.

Suppose the bar vscGrenze_2 had a minimum of 5. At present the report shows the actual value 5, the expected value 0 and the expression bar->value(), and all six passes share that line. With the change, the same report is followed by the line "Steuerelement: txtGrenze_2, vscGrenze_2". I name the field and the bar together because one pass of that loop checks both, and the expression in the report already tells which of the two it was.

For the loops I want to keep QCOMPARE, because it prints the actual and the expected value by itself. It takes no extra message, however, so the obvious alternative is to turn each comparison into QVERIFY2 and format both values by hand. That would rewrite every check in the loops and give up output that is already good. A failing QCOMPARE returns from the slot, so a scope guard declared at the top of the loop body still runs on that path. It asks QTest::currentTestFailed() and prints the name only if that is true. The guard needs QScopeGuard, which I include explicitly.

The guard has one side effect that I accept. If something marks the slot as failed without leaving it, every later pass prints its name too. The test dialogs do exactly that for an unexpected message box, since they call QTest::qFail and carry on. The slot has failed by then anyway, so the result is a few extra lines and never a wrong verdict.

The grid slot has a different gap. Its QCOMPARE lines on top and left edges print their numbers, but the last three checks are plain QVERIFY on inequalities. If picQuadrat_0 were 300 pixels wide from x = 0 and picQuadrat_1 began at 290, then t0.right() would be 299, and the report would only say that t0.right() < t1.left() is false. With the three rectangles in a QVERIFY2 message it also says "picQuadrat_0: 0,0 300x200, picQuadrat_1: 290,0 300x200" and then the third board, assuming a height of 200 for both. The overlap of ten pixels can be read from that. The conditions themselves stay as they are.

The layout comparison after "Vollbild" compares two whole hashes. QtTest has no text form for this hash type, so a failure says that the values are not the same and nothing about where. I keep that QCOMPARE as the verdict and, before it, walk the design table and print one line per control whose entry differs, with the actual values first and the start values after "statt". I considered collecting the differences in one QVERIFY2 message, but a scaling error would probably touch most controls, and such a long message could be cut short by the test library. Separate qInfo lines avoid that.

The loop uses the same equality on the stored pairs as the hash comparison does, so it is silent exactly when those entries agree. Checking the font size with QCOMPARE on its own would be looser, because QtTest compares doubles fuzzily, while the slot promises an exact restore. I print the sizes with nine significant digits, so that two sizes differing by a rounding step in single precision do not look identical in the output.

Nothing about the window or the expected values changes, so the slots should pass and fail under the same conditions as before. No new slot is needed, since these are messages of the tests themselves. The way to check them is to falsify an expected value in each place for a moment and read the report, and to confirm that a passing run prints none of the new lines.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,6 +30,24 @@
     Q_OBJECT
 
 private:
+    // For checks in a loop: while the returned guard lives, a failed check that leaves the slot is
+    // followed by a line with this name, since QCOMPARE reports the expression but not the index.
+    static auto nenneBeiFehler(const QString& name) {
+        return qScopeGuard([name] {
+            if (QTest::currentTestFailed()) {
+                qInfo("Steuerelement: %s", qPrintable(name));
+            }
+        });
+    }
+    // A rectangle as "left,top widthxheight" for the messages of failed checks.
+    static QString alsText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.width())
+            .arg(r.height());
+    }
+
 private slots:
     // Opens a fresh main window before every slot and closes it after, so no slot sees fields,
     // options or geometry changed by another; QVERIFY fails the slot at once if the window does
@@ -43,6 +62,7 @@
         QCOMPARE(fenster->windowTitle(), QStringLiteral("Tyvarin"));
         const QStringList text1{"3", "7", "23", "1", "0.5"};
         for (int k = 0; k < 5; ++k) {
+            const auto hinweis = nenneBeiFehler(QStringLiteral("Text1_%1").arg(k));
             QCOMPARE(feld(QStringLiteral("Text1_%1").arg(k))->text(), text1[k]);
             QVERIFY(feld(QStringLiteral("Text1_%1").arg(k))->font().bold());
         }
@@ -52,6 +72,8 @@
         // 0, 1 and the bars 0, 100. A bar value is the limit times 100 (1 → 100), with a step of
         // 10, that is 0.1.
         for (int k = 0; k < 6; ++k) {
+            const auto hinweis =
+                nenneBeiFehler(QStringLiteral("txtGrenze_%1, vscGrenze_%1").arg(k));
             QCOMPARE(feld(QStringLiteral("txtGrenze_%1").arg(k))->text(),
                      k % 2 ? QStringLiteral("1") : QStringLiteral("0"));
             QVERIFY(!feld(QStringLiteral("txtGrenze_%1").arg(k))->font().bold());
@@ -283,9 +305,12 @@
         QCOMPARE(t2.top(), t3.top());
         QCOMPARE(t0.left(), t2.left());
         QCOMPARE(t1.left(), t3.left());
-        QVERIFY(t0.right() < t1.left());
-        QVERIFY(t0.bottom() < t2.top());
-        QVERIFY(t0.width() > 100);
+        const QString lage =
+            QStringLiteral("picQuadrat_0: %1, picQuadrat_1: %2, picQuadrat_2: %3")
+                .arg(alsText(t0), alsText(t1), alsText(t2));
+        QVERIFY2(t0.right() < t1.left(), qPrintable(lage));
+        QVERIFY2(t0.bottom() < t2.top(), qPrintable(lage));
+        QVERIFY2(t0.width() > 100, qPrintable(lage));
     }
 
     // Every row of the design table places its control: the geometry equals the
@@ -349,7 +374,21 @@
         QVERIFY(ctl("Command4")->font().pointSizeF() < schrift);
         fenster->findChild<QAction*>("cmdKleiner")->trigger();
         fenster->findChild<QAction*>("cmdVoll")->trigger();
-        QCOMPARE(layout(), start);
+        // QCOMPARE cannot print the hashes, so every control that differs is listed first.
+        const auto danach = layout();
+        for (const LayoutZeile& z : layoutTabelle()) {
+            const QString name = alsQString(z.name);
+            const auto ist = danach.value(name);
+            const auto soll = start.value(name);
+            if (ist != soll) {
+                qInfo("%s", qPrintable(QStringLiteral("%1: %2, %3 pt statt %4, %5 pt")
+                                           .arg(name, alsText(ist.first))
+                                           .arg(ist.second, 0, 'g', 9)
+                                           .arg(alsText(soll.first))
+                                           .arg(soll.second, 0, 'g', 9)));
+            }
+        }
+        QCOMPARE(danach, start);
         QCOMPARE(fenster->formState().faktorHoehe, 1.02f);
     }
 
